When a program starts while another one owns the bus name, it hands over its documents. If that owner quits before it answers, the new program starts on its own without the name, although the name is free by then. A later launch then takes the name and runs beside it, so the user has two programs.

A start whose owner gives up the name without answering should take the name itself, or hand its documents to a newer owner, within a limited number of tries. An owner that does not answer but keeps the name should be treated as it is today.

Today Start makes one claim. Owned and Unavailable return at once, and OwnedElsewhere leads to a single HandOver call with kHandOverTimeoutMs. If that call fails, the log entry says that this program starts on its own, and the returned Outcome has handedOver false and a null service. The code draws no distinction between the reasons why the hand-over can fail.

Two of those reasons are very different. A hung owner still holds the name, so starting without it is the best that can be done. An owner that is quitting gives the name up, and a user who closes the program and opens it again quickly can hit that moment. This program then runs without the name even though nobody has it. The next launch claims it successfully, and the one-program-per-user rule is broken for as long as the first of the two keeps running.

Here is an example with one document, /tmp/Set A, and an owner whose unique connection name is :1.42. The owner answers the claim by holding the name, then exits before it replies to Open. Under the present lines the result is handedOver false and service null. Under the new lines the owner lookup gives :1.42 before the hand-over and an empty text after it, so Start claims again. The result is handedOver false with a service that owns the name, and the document stays with this program as it does after any failed hand-over.

The second example is an owner :1.42 that is stuck. HandOver gives up after 3000 milliseconds, and the lookup gives :1.42 both before and after. The loop ends after that first attempt, the same log entry is written, and the service is null. That is the present result, and the user waits no longer for the answer than now. Keeping this case unchanged matters to me, because the header documents a null service for an owner that did not answer.

I considered simply claiming a second time after any failure, without asking who the owner is. It would cover the free name, but it says nothing useful when the second claim also finds the name owned. That could be the same hung program, where another hand-over only costs three more seconds, or a newer program that took the name in between and would accept the documents. Comparing unique connection names separates these two, because the bus gives each connection its own unique name. I also considered judging by the error text from HandOver, but that text is meant for the log and is a poor basis for a decision.

The lookup goes through the connection's own interface object, using serviceOwner, which belongs to the Qt D-Bus module already in use. It needs two more includes, for the interface class and for QDBusReply. A missing interface object or an error reply both give an empty text. If the lookup before the hand-over is empty, the owner probably left between the claim and the question, so a failed hand-over leads to another claim. If the bus itself has gone away, the next claim should report Unavailable, and Start returns without a service as it already does for that result.

The loop needs a bound, because in principle the name could change hands again and again. Three attempts seem enough to me: one for the owner that leaves, one for a newer program that took its place, and one spare. In the worst case, with a different owner failing slowly each time, the hand-overs wait three times 3000 milliseconds, which is 9 seconds. After the last attempt Start falls through to the existing log entry and starts on its own. Each attempt makes a new Service and destroys it before the hand-over when the name is taken, which is the order the present code uses, so this program does not hold a half-claimed object while it talks to the owner.

The list of URIs does not depend on the attempt, so I build it once before the loop. This means the paths are converted even when the first claim succeeds, which costs next to nothing at start-up, and the order of the documents is kept. The comment on kHandOverTimeoutMs needs a small correction, since a slow program is now taken for hung only if it still has the name.

A test should use a second bus connection as the owner. In the first case it releases the name when the call arrives and does not answer properly; Start should then return a service with handedOver false. In the second case it keeps the name and stays silent, and Start should return a null service after a single call. A third case lets another answering service take the name during the failed call, and expects handedOver true with the same URIs in the same order.

@@ -10,14 +10,20 @@
 
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusReply>
 
 namespace SingleInstance {
 
 namespace {
 
 // A program that is busy may take a moment to answer; one that takes longer
-// is taken for hung, and this one starts on its own.
+// and keeps the name is taken for hung, and this one starts on its own.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// How often the name is claimed when its owners give it up without an
+// answer; bounded, since the name may change hands each time.
+constexpr int kMaxClaimAttempts = 3;
 
 void OpenURIs(const QStringList& uris)
 {
@@ -35,6 +41,17 @@
                 + QStringLiteral("Only files and folders on this computer can be opened."),
             false, true);
     }
+}
+
+// The unique connection name of the program that has the bus name now; empty
+// when none has it or the bus does not say.
+QString OwnerOf(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr)
+        return QString();
+    const QDBusReply<QString> reply = busInterface->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
 }
 
 void Activate()
@@ -63,23 +80,32 @@
 Outcome Start(const QDBusConnection& bus, const QStringList& documents)
 {
     const QString name = ApplicationInfo::BundleIdentifier();
-    Outcome outcome;
-    outcome.service = std::make_unique<ApplicationBus::Service>(bus, name, ProgramHandlers());
-    switch (outcome.service->Claim()) {
-    case ApplicationBus::ClaimResult::Owned:
-        return outcome;
-    case ApplicationBus::ClaimResult::Unavailable:
-        outcome.service.reset();
-        return outcome;
-    case ApplicationBus::ClaimResult::OwnedElsewhere:
-        break;
-    }
-    outcome.service.reset();
     QStringList uris;
     for (const QString& document : documents)
         uris.append(ApplicationBus::DocumentURI(document));
+    Outcome outcome;
     QString error;
-    outcome.handedOver = ApplicationBus::HandOver(bus, name, uris, kHandOverTimeoutMs, &error);
+    for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
+        outcome.service = std::make_unique<ApplicationBus::Service>(bus, name, ProgramHandlers());
+        switch (outcome.service->Claim()) {
+        case ApplicationBus::ClaimResult::Owned:
+            return outcome;
+        case ApplicationBus::ClaimResult::Unavailable:
+            outcome.service.reset();
+            return outcome;
+        case ApplicationBus::ClaimResult::OwnedElsewhere:
+            break;
+        }
+        outcome.service.reset();
+        const QString owner = OwnerOf(bus, name);
+        outcome.handedOver = ApplicationBus::HandOver(bus, name, uris, kHandOverTimeoutMs, &error);
+        if (outcome.handedOver)
+            break;
+        // An owner that still has the name is hung. One that gave it up was
+        // ending: the name is free now, or a newer program has it.
+        if (!owner.isEmpty() && OwnerOf(bus, name) == owner)
+            break;
+    }
     if (!outcome.handedOver)
         DebugLog::Write(
             QStringLiteral("The running Cantrelo did not answer (%1); this one starts on its own.").arg(error));
